On the lesson results panel, the colour of the reaction text depends on earlier attempts. A learner who gets fewer than three stars, tries again and then earns three sees "Awesome!" in the soft blue meant for lower results. A three-star reaction should look the same whether or not a lower result came first, and lower results should stay soft blue, so that a full score is recognisable.

`updateMessages()` sets the text colour of `reactionLabel` in two places, at the start of the `stars <= 0` branch and at the start of the `stars < 3` branch, and both times to `softBlue`. Nothing gives the label its earlier colour back when `stars` is 3. The label keeps whatever it was last given, so the colour of a full score depends on the panel's history. The panel is reused after "Try Again", because `LessonFinishComponent::tryAgain()` restarts the challenge of the same lesson screen.

Take a panel that gets 2 and then 3. At present the first result sets the colour to `0xff66bad9`, and the second changes only the text, so the best reaction appears in the colour of the lower ones. With the new lines, the first result stores the label's own colour before tinting it, and the second puts that colour back. A panel whose first result is 3 has nothing stored, so `removeTextTint` returns at once and the label looks exactly as it does today.

The simplest alternative is a fixed colour for three stars, but that colour is not defined next to `softBlue`. It probably comes from the `FinishComponent` constructor, and copying it here would create a second value to keep in step. Calling `removeColour` alone is not enough either: if the base class sets an explicit colour, the label would fall back to the look-and-feel colour instead. I therefore take the colour from the label itself. A new member would need a change to the class declaration, whereas a JUCE component already has a property set, so I keep the colour there, on the label it belongs to.

Two edge cases shape the helpers. Several low results can follow each other, for example 0, 1 and then 3. `tintText` therefore stores the colour only when none is stored yet; otherwise the second low result would save soft blue as the label's own colour. The label may also have no explicit text colour. In that case I store an empty string, and `removeTextTint` calls `removeColour`, so the look-and-feel decides again. Just before restoring, the stored property is removed, so a later low result starts afresh. The choice between the two helpers sits in one condition ahead of the branches, `stars < 3`, which covers the same results as the two separate calls do now.

A test should read the colour of `reactionLabel` on a fresh panel, then give it 2 followed by 3 and expect the first colour again. The sequence 0, 1, 3 should end the same way, which pins down that soft blue is never stored as the original. After 3, a further 0 should give soft blue once more. Finally, a panel given 3 straight away should keep its colour untouched. The texts, button states and progress recording play no part in this, so their expectations need no change.

@@ -13,6 +13,37 @@
     }
 
     const juce::Colour softBlue (0xff66bad9);
+
+    const juce::Identifier untintedColour ("untintedColour");
+
+    // While a tint is on, the label's own text colour waits in its properties (empty: none was set).
+    void tintText (juce::Label& label, juce::Colour tint)
+    {
+        auto& properties = label.getProperties();
+
+        if (! properties.contains (untintedColour))
+            properties.set (untintedColour, label.isColourSpecified (juce::Label::textColourId)
+                                                ? label.findColour (juce::Label::textColourId).toString()
+                                                : juce::String());
+
+        label.setColour (juce::Label::textColourId, tint);
+    }
+
+    void removeTextTint (juce::Label& label)
+    {
+        auto& properties = label.getProperties();
+
+        if (! properties.contains (untintedColour))
+            return;
+
+        const auto colour = properties[untintedColour].toString();
+        properties.remove (untintedColour);
+
+        if (colour.isNotEmpty())
+            label.setColour (juce::Label::textColourId, juce::Colour::fromString (colour));
+        else
+            label.removeColour (juce::Label::textColourId);
+    }
 }
 
 LessonFinishComponent::LessonFinishComponent (LessonHost& host, bool bonus, bool folder, LessonComponent& lesson)
@@ -67,9 +98,14 @@
         advanceOnExit = true;
     };
 
+    // The panel is reused after "Try Again": a full score must not keep a lower result's tint.
+    if (stars < 3)
+        tintText (reactionLabel, softBlue);
+    else
+        removeTextTint (reactionLabel);
+
     if (stars <= 0)
     {
-        reactionLabel.setColour (juce::Label::textColourId, softBlue);
         tryAgainButton.setHighlighted (true);
         nextButton.setHighlighted (false);
 
@@ -108,7 +144,6 @@
     }
     else if (stars < 3)
     {
-        reactionLabel.setColour (juce::Label::textColourId, softBlue);
         recordPass (fromFolder);
 
         if (bonus)
